Once an operator has typed over several values in the analysis settings dialog, the stored ones can only be brought back by retyping them or by cancelling and opening the dialog again. The dialog also gives no sign that anything on it differs from what was loaded.

Please add a button to the right of 取消 that puts the stored settings back into the controls without closing the dialog. It should be available only while a control differs from what loading would show, and it should leave the keyboard focus in the first force point's edit. 确定 and 取消 stay as they are.

FormShow reads the two global records and writes nine texts, the radio selection and three check boxes into the controls. From then on the operator's edits live only in those controls, as the comment at the top says. That makes 取消 trivial, because there is nothing to undo. It also means the stored values disappear from the screen as soon as they are typed over.

The dialog already has a complete way to bring them back, which is FormShow itself. The only thing that runs it for the operator today is a fresh showing. Someone who has overwritten three fields and wants to start again has to press 取消 and reopen the dialog. Nothing on the dialog says whether there are unsaved changes at all.

The action itself is therefore small: a button whose click runs FormShow. The part that needs thought is when the button is enabled. A button that is always enabled would work, but it would not answer the second question, whether anything differs. I want it disabled while the controls hold what loading puts there, and enabled otherwise.

To decide that, I need one definition of what loading puts there. At present that definition is spread over the setText, setEditText and setChecked calls in FormShow, together with the format of each field. If I wrote a comparison beside those calls, every format string would exist twice, and changing one copy would leave the button permanently enabled. So I move the conversion into storedValues, which returns a FormValues. FormShow fills the controls from that struct and the comparison uses the same struct.

The comparison is between texts and not between numbers. Take a stored AEndPercent of 12.34. Its format is "##0.0", so the edit shows "12.3". If I parsed the edit and compared it with the record, 12.3 would differ from 12.34, and the button would be enabled before the operator has touched anything. Pressing it would show "12.3" again and change nothing. Comparing "12.3" with the formatted "12.3" gives equal, so the button stays disabled.

The price of comparing texts is that "0.20" typed over "0.2" counts as a difference although the number is the same. I accept that, because the text on the screen really has changed and the button really does put "0.2" back. It also means that a half-typed or empty field needs no special handling. It differs from the stored text, and no conversion has to succeed before the operator can get out of it.

A plain case shows the whole cycle. Suppose ModulusPoint1 is 10 and the operator types 100. Today the edit holds "100", and on this dialog only retyping brings "10" back. With the button, "100" differs from the stored "10", so the button becomes enabled. A click sets the edit to "10" and the button is disabled again. If the operator retypes "10" by hand, the button is disabled as well, because the check runs on every text change.

The radio group needs one adjustment. The comment on SetERadioGroupItemIndex, as I know it, says that an index without a button leaves nothing checked, and the header gives -1 as the index in that state. If a record held a ModulusMethod of 3, comparing 3 with -1 would keep the button enabled for good. So storedValues turns any method outside 0 to 2 into -1. Passing -1 to SetERadioGroupItemIndex clears the selection just as 3 does, so the dialog looks the same as before.

The class declaration stays as it is, so I have no member for the button. I give it the object name RestoreBtn and find it with findChild, which fits a form whose controls are all named anyway. The two value functions and refreshRestoreButton are file-local. They can read the controls because the header declares those as public members.

The constructor connects the signals. The nine line edits, including the inner ones of the three combo boxes, report textChanged, so a percentage picked from a list is noticed just like a typed one. The radio buttons and check boxes report toggled. I connect each radio button separately rather than use the group's own signal, because then one loop serves the radio buttons and the check boxes alike. When one radio button replaces another, both report, and the last report sees the final selection.

FormShow ends its filling with a refresh of its own. The signals alone are not enough, since setText emits nothing when the text is unchanged. After a successful 确定 the controls already match the records, yet the button may still be enabled from the earlier edits. The next showing would then change no text and leave it enabled. The explicit call covers that case. While either record pointer is null, FormShow returns early, and refreshRestoreButton keeps the button disabled.

Disabling a button that holds the focus makes Qt move the focus to the next control in the tab order. For a button created last, that is probably the first control of the dialog. I would rather choose the place, so the click handler puts the focus on FirstForceEdit before it runs FormShow. I leave the button's autoDefault setting alone. With it switched off, Enter on the focused button would go to 确定 and save the very edits the operator wants to drop.

The new button sits at 252 with a width of 42. 取消 starts at 166 and is 80 wide, so it ends at 246 and leaves a gap of 6 pixels. Spreading three equal buttons over the row would look more even, but it would move 确定 and 取消 away from where operators expect them. Two characters fit into 42 pixels at the dialog's small font.

A test should fill the records, run FormShow and expect RestoreBtn to be disabled, including with an AEndPercent of 12.34 and a ModulusMethod of 3. It should then change a line edit, a combo box text, a radio button and a check box in turn, expecting the button to be enabled each time. After a click it should find the loaded values back in the controls, the button disabled and both records unchanged. A last case sets a control back by hand and expects the button to be disabled without a click.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size modal dialog, fills its controls from the global analysis and system
  * records at each showing, and stores them back on 确定. Between the two the edits live only in the
  * controls, so 取消 has nothing to undo. Showing the dialog runs FormShow, which also discards texts
- * left from an earlier showing of the same instance. Saving converts all texts first, then changes
+ * left from an earlier showing of the same instance. 还原 runs FormShow as well, to drop the edits of
+ * the present showing without closing. Saving converts all texts first, then changes
  * both records, then writes the settings. Loading and saving both do nothing while either record
  * pointer is null.
  */
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +72,69 @@
 QString captionOf(bool oldStandard, const char *old, const char *current)
 {
     return QString::fromUtf8(oldStandard ? old : current);
+}
+
+// What the controls hold, as they hold it: the texts shown, not the numbers behind them.
+struct FormValues
+{
+    int method; // -1 when no radio button is checked
+    QString point1, point2;
+    QString interval, aEnd;
+    QString yieldStart, reH;
+    QString rp, rp1, rt;
+    bool cutSpine, slipMean, inter;
+
+    bool operator==(const FormValues &) const = default;
+};
+
+// The records as loading shows them.
+FormValues storedValues(const ANALYSISPARA &a, const SYSPARA &s)
+{
+    return {
+        // A method without a button shows as no selection, so it must compare as one.
+        .method = a.ModulusMethod >= 0 && a.ModulusMethod <= 2 ? a.ModulusMethod : -1,
+        .point1 = QString::number(a.ModulusPoint1),
+        .point2 = QString::number(a.ModulusPoint2),
+        .interval = FormatFloat(QStringLiteral("#0.0##"), a.AInterval),
+        // 确定 reads the texts back, so the format sets the precision that lasts through a save:
+        // 12.34 is shown, and then stored, as 12.3.
+        .aEnd = FormatFloat(QStringLiteral("##0.0"), a.AEndPercent),
+        .yieldStart = QString::number(a.YieldStartPercent),
+        .reH = FormatFloat(QStringLiteral("###0.0"), a.ReHThreshold),
+        .rp = FormatFloat(QStringLiteral("#0.0##"), a.Rp),
+        .rp1 = FormatFloat(QStringLiteral("#0.0##"), a.Rp1),
+        .rt = FormatFloat(QStringLiteral("#0.0##"), a.Rt),
+        .cutSpine = s.bCurveCutSpine,
+        .slipMean = s.bCurveSlipMean,
+        .inter = s.bCurveInter,
+    };
+}
+
+FormValues controlValues(const TAnalyzeConfigPara &form)
+{
+    return {
+        .method = form.ERadioGroupItemIndex(),
+        .point1 = form.FirstForceEdit->text(),
+        .point2 = form.SecondForceEdit->text(),
+        .interval = form.StrokeIntervalEdit->text(),
+        .aEnd = form.EndPointForAEdit->text(),
+        .yieldStart = form.perMaxEdit->text(),
+        .reH = form.UpYeildSwitchEdit->text(),
+        .rp = form.RpComboBox->currentText(),
+        .rp1 = form.Rp1ComboBox->currentText(),
+        .rt = form.RtComboBox->currentText(),
+        .cutSpine = form.CurveCutSpineCheckBox->isChecked(),
+        .slipMean = form.CurveSlipMeanCheckBox->isChecked(),
+        .inter = form.CurveInterCheckBox->isChecked(),
+    };
+}
+
+// 还原 is enabled only while it would change something on the dialog.
+void refreshRestoreButton(const TAnalyzeConfigPara &form)
+{
+    form.findChild<QPushButton *>(QStringLiteral("RestoreBtn"))
+        ->setEnabled(SysPara && AnalysisPara &&
+                     controlValues(form) != storedValues(*AnalysisPara, *SysPara));
 }
 
 } // namespace
@@ -92,6 +157,19 @@
             accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findChild<QPushButton *>(QStringLiteral("RestoreBtn")), &QPushButton::clicked, this, [this] {
+        // FormShow disables the button just clicked, so the focus is moved off it first.
+        FirstForceEdit->setFocus();
+        FormShow();
+    });
+    for (QLineEdit *e : {FirstForceEdit, SecondForceEdit, StrokeIntervalEdit, EndPointForAEdit, perMaxEdit,
+                         UpYeildSwitchEdit, RpComboBox->lineEdit(), Rp1ComboBox->lineEdit(),
+                         RtComboBox->lineEdit()})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshRestoreButton(*this); });
+    QList<QAbstractButton *> switches = ERadioButtons->buttons();
+    switches << CurveCutSpineCheckBox << CurveSlipMeanCheckBox << CurveInterCheckBox;
+    for (QAbstractButton *button : switches)
+        connect(button, &QAbstractButton::toggled, this, [this] { refreshRestoreButton(*this); });
     // Only the first instance takes the global pointer; one made later for a single showing leaves
     // it alone.
     if (!AnalyzeConfigPara)
@@ -184,6 +262,11 @@
     BitBtn1->setDefault(true);
     BitBtn2 = Named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2");
     BitBtn2->setGeometry(166, ClientHeight - 34, 80, 26);
+    // Narrower than the other two, so that they keep their places; it ends at 294 like the group
+    // boxes.
+    auto *restore = Named(new QPushButton(QStringLiteral("还原"), this), "RestoreBtn");
+    restore->setGeometry(252, ClientHeight - 34, 42, 26);
+    restore->setEnabled(false);
 
     // Digits, Backspace, one sign and one point; the other four edits take anything.
     for (QLineEdit *e : {FirstForceEdit, SecondForceEdit, RpComboBox->lineEdit(), Rp1ComboBox->lineEdit(),
@@ -231,25 +314,25 @@
 {
     if (!SysPara || !AnalysisPara)
         return;
-    const ANALYSISPARA &a = *AnalysisPara;
     const SYSPARA &s = *SysPara;
-    SetERadioGroupItemIndex(a.ModulusMethod);
-    FirstForceEdit->setText(QString::number(a.ModulusPoint1));
-    SecondForceEdit->setText(QString::number(a.ModulusPoint2));
-    StrokeIntervalEdit->setText(FormatFloat(QStringLiteral("#0.0##"), a.AInterval));
-    // 确定 reads the texts back, so the format sets the precision that lasts through a save: 12.34
-    // is shown, and then stored, as 12.3.
-    EndPointForAEdit->setText(FormatFloat(QStringLiteral("##0.0"), a.AEndPercent));
-    perMaxEdit->setText(QString::number(a.YieldStartPercent));
-    UpYeildSwitchEdit->setText(FormatFloat(QStringLiteral("###0.0"), a.ReHThreshold));
+    const FormValues stored = storedValues(*AnalysisPara, s);
+    SetERadioGroupItemIndex(stored.method);
+    FirstForceEdit->setText(stored.point1);
+    SecondForceEdit->setText(stored.point2);
+    StrokeIntervalEdit->setText(stored.interval);
+    EndPointForAEdit->setText(stored.aEnd);
+    perMaxEdit->setText(stored.yieldStart);
+    UpYeildSwitchEdit->setText(stored.reH);
     // Sets the text rather than choosing a list item, so a stored value that is not among the
     // suggestions still appears.
-    RpComboBox->setEditText(FormatFloat(QStringLiteral("#0.0##"), a.Rp));
-    Rp1ComboBox->setEditText(FormatFloat(QStringLiteral("#0.0##"), a.Rp1));
-    RtComboBox->setEditText(FormatFloat(QStringLiteral("#0.0##"), a.Rt));
-    CurveCutSpineCheckBox->setChecked(s.bCurveCutSpine);
-    CurveSlipMeanCheckBox->setChecked(s.bCurveSlipMean);
-    CurveInterCheckBox->setChecked(s.bCurveInter);
+    RpComboBox->setEditText(stored.rp);
+    Rp1ComboBox->setEditText(stored.rp1);
+    RtComboBox->setEditText(stored.rt);
+    CurveCutSpineCheckBox->setChecked(stored.cutSpine);
+    CurveSlipMeanCheckBox->setChecked(stored.slipMean);
+    CurveInterCheckBox->setChecked(stored.inter);
+    // Controls that already held these values, as after a save, have signalled no change.
+    refreshRestoreButton(*this);
     // Chosen again at each showing, so a change of the tension standard appears the next time the
     // dialog opens.
     PpLabel->setText(captionOf(s.bOldTensionStandard, "规定非比例伸长/压缩力点", "规定非比例延伸/压缩力点"));
